The B-NET remark puts two subjects on each of its two rows, but the gap after the left score always has the same width. When the Pali score and the Buddha history score differ in width, such as "45" and "100.00", the right-hand subjects start at different positions and the printed remark looks crooked. Please line up the right-hand subjects as well as blanks allow, whichever of the two left scores is the narrower. Remarks whose left scores are equally wide must stay exactly as they are, and a long text typed instead of a score must not stretch the other row without limit.

bnetRemark builds two rows, and each row is a left subject with its score followed by a right subject with its score. The gap between the halves is part of the right-hand literal: five blanks stand before "ธรรม" in the first row and five before "วินัย" in the second. Nothing in either row looks at how wide the left score is. The right-hand subjects therefore line up only when pali and buddhaHistory happen to have the same width.

The O-NET text already handles this, because line() goes through padding(), which gives fewer blanks after a longer score. The B-NET remark has no counterpart. Take pali "45" and buddhaHistory "100.00". At present both rows get five blanks, so "วินัย" starts four characters further right than it would after a two-character score. The import passes cell texts directly to bnetRemark, so such mixed widths can reach it.

I don't want to reuse padding() here. It yields 11 blanks less one and a half per character, so two scores of "00" would get eight blanks instead of five, and every ordinary remark would change. It also measures one score alone, whereas here I can compare the two left scores directly. So I keep five blanks as the base gap and give only the narrower score extra blanks. What I do take over from padding() is its measure, one character being as wide as one and a half blanks, so that both texts follow the same assumption about the font.

To avoid fractions, halfBlanks counts in half blanks, with three for an ordinary character. B-NET scores are kept as typed, so they can hold more than digits, and two kinds of character need their own width. A typed blank counts as two halves, because it is exactly one blank wide; this matters since orZeros deliberately keeps a cell of spaces. A non-spacing mark counts as zero, because Thai tone marks and upper vowels sit above or below a letter and take no room on the row. Counting them as full characters would shift the column for Thai words.

bnetGap then takes half the difference between the other score and its own, cuts off a remaining half blank, and adds the result to five. For "45" against "100.00" the widths are 6 and 18 half blanks, so "45" is followed by 11 blanks and "100.00" keeps its five. For "45" against "100" the difference is three half blanks, which gives one extra blank and leaves an offset of half a blank. Blanks cannot do better than that, and the O-NET padding accepts the same kind of rounding.

The extra needs an upper bound. If someone types a whole sentence in place of one score, the other row would otherwise receive a gap as long as that sentence. I limit the addition to seven blanks, which is exactly what "5" needs under "100.00", so ordinary scores up to that width still line up. Beyond that the columns may drift apart, but the gap never exceeds 12 blanks. A remark can thus grow by at most seven characters, because only one of the two scores can be the narrower one. The remark is stored with the enrolment, so it is still worth checking that the field has room for that. Remarks already stored probably keep their old spacing until they are imported again.

The zeros have to be filled in before the widths are compared, because an empty cell prints as "00" and is two characters wide on the row. I therefore put both left scores through orZeros first and use those results for both the text and the gap. With pali "45" and an empty buddhaHistory, both scores are 6 half blanks wide and the remark stays exactly as it is now. The same holds when all four cells are empty. The wording, the order of the subjects and the line breaks stay the same.

A test should pin "45" against "100.00" in both directions, so that the extra blanks are seen to move to whichever row is narrower. It should also cover an empty cell against "100.00", which must give the same 11 blanks, a cell of two spaces against "45", which gets six, and a Thai word with a tone mark. One very long text should show that the other gap stops at 12 blanks. The comment at the top calls the B-NET pattern fixed, which would no longer be true, so it has to describe the evened gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the two printable result texts from scores and subject marks. nationResult picks one of
  * three layouts by which scores are present; line() then joins two subjects, each as its literal
- * and its score, with padding() evening out the width of the left score. bnetRemark fills a fixed
- * two-line pattern under a title. The functions keep no state and touch no database.
+ * and its score, with padding() evening out the width of the left score. bnetRemark fills a
+ * two-line pattern under a title, where bnetGap() evens out the widths of the two left scores.
+ * The functions keep no state and touch no database.
  */
 #include "import_excel/NationalTestText.h"
 
@@ -58,6 +59,30 @@
     return text.isEmpty() ? QStringLiteral("00") : text;
 }
 
+// The printed width of a typed text in half blanks. As in padding(), a character is taken to be as
+// wide as one and a half blanks; a blank counts as itself, and a mark above or below its letter
+// takes no room.
+int halfBlanks(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        width += c == QLatin1Char(' ') ? 2 : 3;
+    }
+    return width;
+}
+
+// The blanks after a left B-NET score: five, and more if the left score of the other row is wider,
+// so that the right subjects of both rows start at the same place. A half blank is cut off.
+QString bnetGap(const QString &score, const QString &otherScore)
+{
+    // "5" needs seven more blanks to match "100.00". The limit keeps a long text typed instead of
+    // a score from stretching the other row.
+    const int missing = (halfBlanks(otherScore) - halfBlanks(score)) / 2;
+    return QString(5 + qBound(0, missing, 7), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString scoreText(const Score &score)
@@ -109,10 +134,13 @@
         title = QStringLiteral("B-NET ระดับชั้นมัธยมศึกษาปีที่ 3");
     else if (curriculum == 3)
         title = QStringLiteral("B-NET ระดับชั้นมัธยมศึกษาปีที่ 6");
-    const QString first = QStringLiteral("ภาษาบาลี     ได้ ") + orZeros(pali) +
-                          QStringLiteral("     ธรรม  ได้ ") + orZeros(dhamma);
-    const QString second = QStringLiteral("พุทธประวัติ   ได้ ") + orZeros(buddhaHistory) +
-                           QStringLiteral("     วินัย    ได้ ") + orZeros(discipline);
+    // The gaps are measured on the printed scores, so an empty cell counts as its "00".
+    const QString paliScore = orZeros(pali);
+    const QString historyScore = orZeros(buddhaHistory);
+    const QString first = QStringLiteral("ภาษาบาลี     ได้ ") + paliScore + bnetGap(paliScore, historyScore) +
+                          QStringLiteral("ธรรม  ได้ ") + orZeros(dhamma);
+    const QString second = QStringLiteral("พุทธประวัติ   ได้ ") + historyScore + bnetGap(historyScore, paliScore) +
+                           QStringLiteral("วินัย    ได้ ") + orZeros(discipline);
     return title + QLatin1Char('\n') + first + QLatin1Char('\n') + second + QLatin1Char('\n');
 }
 
